`ReadPlatform` refuses a source kind, frame side or algorithm outside its permitted range and reports the row as damaged, yet `AddPlatform` and `UpdatePlatform` store such values and report success. The operator learns of the mistake only when the platform is next read, as damaged data, and the entered value is lost.

Adding a platform with such a value should fail with the existing save error text and write no row. An update should fail with its existing error text when a column group it is asked to write holds such a value. Updates to other groups must keep working.

The range rules live only on the reading side today. `ReadPlatform` passes the limits to its `read` lambda as literal arguments: 0 to 1 for `VideoSourceType`, 1 to `kMaxVideoSide` for `VideoWidth` and `VideoHeight`, and -1 to 1 for `Arithmetic`. A value outside its range leaves the field at what the new `CPlatform` had, and the row counts as damaged. `AddPlatform` goes straight from `OpenTable()` to its INSERT, and `UpdatePlatform` goes straight from `OpenTable()` to building its SET list, so neither looks at these limits. The program can therefore write a row that it later calls damaged.

Take a platform "P" with `VideoWidth` 0 and otherwise valid values. At present nothing in `AddPlatform` objects to the 0, so unless the table itself has a constraint, the row is stored and the call succeeds. The next `ReadPlatform("P")` finds 0 below the minimum of 1, keeps the default width of 640 and marks the row damaged. With the check in place, `AddPlatform` reports "保存平台信息异常", returns false and never prepares the INSERT. The caller hears about the bad width while it still holds the object that carries it.

Updates need a finer rule, because `flags` chooses which column groups are written. Suppose `Arithmetic` is 2. With flags 0x8 the detection group is chosen, so the update must now fail with "更新平台信息异常" instead of storing the 2. With flags 0x10 only the state columns are written, and the bad `Arithmetic` never reaches the row, so that update has to proceed as before. I therefore check the video values only when `kVideoGroup` is set and `Arithmetic` only when `kDetectionGroup` is set. The state group needs no check, since its three thresholds are read with the lambda's default range, which is the whole of `int`.

I want one definition of each range, used by both reading and writing. Repeating the literals in the two write functions would be shorter, but the sides could then drift apart again, which is exactly the present problem. A small `ValueRange` struct with one constant per restricted kind of column solves this. The `read` lambda takes such a range in place of its separate `min` and `max`, and its default stays `INT_MIN` to `INT_MAX`. The limits themselves do not move, so a row that reads cleanly today still does.

Another possibility is to clamp a bad value to the nearest limit, or to replace it with a default, before writing. I reject that because the call would succeed while storing something the caller did not ask for. Refusing fits the functions better: they already return false after a report, and the platform manager already chains its later steps on the results of `AddPlatform` and `UpdatePlatform`. Reusing the two existing texts also means that the operator sees no new kind of message.

The algorithm value -1 needs care. It looks invalid, but it is what a NULL column reads as, and the platform may be saved again with it. The shared range therefore has to include -1, otherwise a platform loaded from a row with a NULL algorithm could no longer be updated in its detection group. I keep that explanation beside the range constant, since the limit now serves both directions.

The check goes after `OpenTable()`, so a missing table or closed connection is still handled before the values are considered. One visible consequence concerns an update for a name without a row: if a chosen group also holds a bad value, the call now reports the update error, because the value is examined before any row is looked for. It returns false either way. I accept this, as the value would be wrong for any row.

Tests should pin both ends of each range: widths 1 and `kMaxVideoSide` are accepted, while 0 and `kMaxVideoSide` + 1 are refused, and -1 is accepted for `Arithmetic` while 2 is not. A refused add should leave no row, and a refused update should leave the old values in place. A bad `Arithmetic` with flags 0x10 should still succeed. It remains to be checked that no existing test creates its damaged rows through `AddPlatform`; writing them with plain SQL is probably the usual way.

@@ -4,7 +4,8 @@
  * Read, update and delete share one WHERE clause that picks the lowest rowid of the name, so they
  * agree on the row when a name occurs more than once. A failed statement is reported and returns
  * false or null; a name without a row returns the same but with no report. The name list is loaded
- * by the constructor, and adding or deleting a platform does not change it.
+ * by the constructor, and adding or deleting a platform does not change it. An add or update that
+ * would write a value ReadPlatform() refuses runs no statement: it is reported and returns false.
  */
 #include "storage/platform_setting_table.h"
 
@@ -21,6 +22,31 @@
 // The first row of a platform name: the row every single-row operation acts on.
 constexpr char kFirstRow[] =
     R"(rowid = (SELECT MIN(rowid) FROM "PlatformSetting" WHERE "PlatformName" = ?1))";
+
+// The values a number column may hold, both ends included.
+struct ValueRange {
+  int min;
+  int max;
+  constexpr bool Contains(int value) const { return min <= value && value <= max; }
+};
+
+// Reading and writing share these ranges, so that no row is written which is damaged when read.
+constexpr ValueRange kAnyInt{INT_MIN, INT_MAX};
+constexpr ValueRange kSourceTypeRange{0, 1};
+constexpr ValueRange kVideoSideRange{1, kMaxVideoSide};
+constexpr ValueRange kArithmeticRange{-1, 1};  // -1 is what a NULL reads, and is written back
+
+// Whether ReadPlatform() would accept the numbers of the video group.
+bool VideoValuesReadable(const CPlatform& platform) {
+  return kSourceTypeRange.Contains(platform.VideoSourceType) &&
+         kVideoSideRange.Contains(platform.VideoWidth) &&
+         kVideoSideRange.Contains(platform.VideoHeight);
+}
+
+// The same for the detection group, where only the algorithm is restricted.
+bool DetectionValuesReadable(const CPlatform& platform) {
+  return kArithmeticRange.Contains(platform.Arithmetic);
+}
 
 }  // namespace
 
@@ -50,6 +76,10 @@
 
 bool CPlatformSettingTable::AddPlatform(const CPlatform& platform) {
   if (!OpenTable()) return false;
+  if (!VideoValuesReadable(platform) || !DetectionValuesReadable(platform)) {
+    Report("保存平台信息异常");
+    return false;
+  }
   // There is no lookup for an existing row of this name. Should the table take a second one, the
   // single-row operations go on using the row with the smaller rowid.
   CSqlStatement insert(
@@ -114,19 +144,18 @@
   // NULL gives null_value, while a refused value leaves the field alone: a NULL "VideoWidth"
   // becomes 640, but a stored 0 is below the minimum of 1 and the field keeps what the new
   // CPlatform had.
-  auto read = [&](int column, int null_value, int& field, long long min = INT_MIN,
-                  long long max = INT_MAX) {
-    if (check.Int(column, min, max)) field = select.Int(column, null_value);
+  auto read = [&](int column, int null_value, int& field, ValueRange range = kAnyInt) {
+    if (check.Int(column, range.min, range.max)) field = select.Int(column, null_value);
   };
   // The source kind has to be read before the path, because it decides whether the path is looked
   // at. The path of a camera row is neither used nor checked.
-  read(0, 0, platform->VideoSourceType, 0, 1);
+  read(0, 0, platform->VideoSourceType, kSourceTypeRange);
   if (platform->VideoSourceType == 1 && check.Text(1)) {
     if (auto path = select.Text(1)) platform->SetVideoFilePath(*path);
   }
-  read(2, 640, platform->VideoWidth, 1, kMaxVideoSide);
-  read(3, 480, platform->VideoHeight, 1, kMaxVideoSide);
-  read(4, -1, platform->Arithmetic, -1, 1);  // -1 is what a NULL reads, and is written back
+  read(2, 640, platform->VideoWidth, kVideoSideRange);
+  read(3, 480, platform->VideoHeight, kVideoSideRange);
+  read(4, -1, platform->Arithmetic, kArithmeticRange);
   read(5, 0, platform->MobilityThreshold);
   read(6, 10, platform->AreaMobilityThreshold);
   read(7, 10, platform->MouseWidthMin);
@@ -152,6 +181,13 @@
 // entries.
 bool CPlatformSettingTable::UpdatePlatform(const CPlatform& platform, int flags) {
   if (!OpenTable()) return false;
+  // Only the chosen groups are checked, since the others are not written. The state columns take
+  // any int.
+  if (((flags & kVideoGroup) && !VideoValuesReadable(platform)) ||
+      ((flags & kDetectionGroup) && !DetectionValuesReadable(platform))) {
+    Report("更新平台信息异常");
+    return false;
+  }
   // The columns of the chosen groups, in the order video, detection, states.
   std::string sets;
   int next_parameter = 2;  // ?1 is the name
